A scene's fade-in starts counting as soon as the screen comes up, even when pictures are still being uploaded. On a heavy scene the fade can end over black, and items then pop in one by one. Meanwhile the objects already animate and take the mouse unseen.

The fade should begin once the waiting pictures are up, or after two seconds of update time at most. Until then the scene should stay black, its animations should stand still, and its objects should ignore the mouse. A scene with no pictures waiting should open exactly as it does today.

The constructor gives the screen a plain FadeInTransition of FADE_MS, which is 500 ms. That transition knows nothing about textures, so its time runs from the first update. Uploads are spread over frames by a byte budget, and a texture draws nothing until it is whole. The two run independently, so a scene with many large pictures can finish its fade before its pictures are up.

drawBackground already deals with part of this. When GLTexture::uploadsWaiting() is above zero it fills the layout with black, which also keeps the screen beneath from being drawn. It then goes on to draw the objects, so whichever pictures are ready appear on the black and the others join them later. That is harmless under an opaque veil, but not under one that is half lifted or gone.

The same gap shows in onUpdate and in the coordinate mouse handlers. onUpdate advances every object by the full dt, so an animation can be well under way before its picture can be seen. The handlers pass moves, presses and releases to the object list whenever there is a scene, so a press on a black area can reach an item that has not appeared yet. The base screen may already switch input off while entering; that still has to be checked, but these handlers should not depend on it.

The natural owner of the waiting is the transition itself. It already has onStart and a virtual update, and its time passes only through update. I derive SceneFadeIn from FadeInTransition inside this file. While pictures wait, its update adds ms to a separate count and returns without calling the base, so the veil stays at its starting alpha. Once they are up, it hands ms to the base and the usual fade runs for its usual duration.

I consider keeping a flag in the renderer instead, but that means a new member in a header that otherwise needs no change, and the fade would still need to be told to stand still. Making FADE_MS longer is worse, because it slows down scenes that load quickly and still guesses wrong for heavy ones. Uploading everything at once before the fade would bring back the long frame that deferred uploads exist to avoid.

uploadsWaiting() counts textures across the whole program, not just this scene's. The wait therefore must not return later, when a dialog opened over a running scene queues its own pictures. That is why waiting_ becomes false in the first update that reaches the base fade, and only onStart sets it again. For the same reason there is a limit: if something keeps the queue from emptying, the fade starts once VEIL_WAIT_MS, 2000 ms of update time, has been counted.

The renderer needs the same answer in several handlers, so veilHolds asks it in one place. It requires the screen to be in STATE_ENTERING and its entry transition to be a SceneFadeIn that is holding. The state check matters when a screen is closed while it is still waiting: the entry transition may then stop receiving updates with waiting_ still true, and the scene should not be blacked out under its exit fade. If someone replaces the entry transition, or sets it to null, the cast gives null and nothing is held.

In drawBackground the black fill stays as it is, and the method returns after it while the veil holds. A holding veil implies that uploads are waiting, so the fill has always happened by then and the layout is still covered. When the limit runs out with pictures still missing, drawing continues as it does now: black first, then whatever objects are ready. In onUpdate I still call object->update(), because a replaced drawer is destroyed there, and I leave out only advance(dt).

Take a scene whose uploads need 40 updates of 16 ms, so they are done after 640 ms. With the present lines the 500 ms fade is over by the 32nd update, at 512 ms, and the last pictures appear on a fully visible scene about 128 ms later. The objects have been advanced by 640 ms by then. With the new lines those updates only raise waitedMs_ to about 640, the objects are advanced by nothing, and the fade starts when the count of waiting textures reaches zero.

Now take a scene with nothing waiting. isHolding() is false in the first update, so waiting_ is cleared and the base receives the same ms as today. veilHolds is false as well, so the objects are advanced, drawn and sent the mouse as before. At the other extreme, with uploads that never finish and updates of 100 ms, the first 19 updates hold the veil. The 20th brings waitedMs_ to 2000 and starts the fade with its own 100 ms.

Some effects are worth knowing. A press made during the wait does not reach the objects, but if the button comes up after the wait has ended, they do get that release. A pointer that rests on an item gives it the hover only with the next move. The guard covers only the object list: Scene::takeMouse, keys and widgets keep receiving their events, so a scene with pointer handling of its own still sees the pointer during the wait.

A test should enter a scene with deferred textures and check that the fade's alpha stays at its starting value while uploads wait and falls afterwards. It should also check that a recording object gets update but not advance, draw or mouse calls during the wait. Further cases are the 2000 ms limit, a texture queued after the fade has begun, which must not bring the wait back, and a scene with no uploads, which must fade as it does now.

@@ -12,8 +12,52 @@
 
 #include <vector>
 
+namespace {
+
+// The longest the veil waits for pictures, in update time like the fade itself.
+constexpr int VEIL_WAIT_MS = 2000;
+
+// A scene's fade-in: the veil stays opaque while pictures wait for their
+// upload, then lifts over its duration. Once it has begun to lift it waits no
+// more, whatever is queued later (a dialog's pictures, say).
+class SceneFadeIn : public FadeInTransition {
+public:
+    explicit SceneFadeIn(int durationMs) : FadeInTransition(durationMs) {}
+
+    void onStart() override {
+        FadeInTransition::onStart();
+        waiting_ = true;
+        waitedMs_ = 0;
+    }
+
+    void update(int ms) override {
+        if (isHolding()) {
+            waitedMs_ += ms;
+            if (waitedMs_ < VEIL_WAIT_MS) return;
+        }
+        waiting_ = false;
+        FadeInTransition::update(ms);
+    }
+
+    bool isHolding() const { return waiting_ && GLTexture::uploadsWaiting() > 0; }
+
+private:
+    bool waiting_ = false;  // started, and not yet begun to lift
+    int waitedMs_ = 0;
+};
+
+// Whether the entering screen is still black because its veil waits for pictures.
+// A screen closed meanwhile is no longer held: its exit fade runs as usual.
+bool veilHolds(const ScreenBase& screen) {
+    if (screen.transitionState() != ScreenBase::STATE_ENTERING) return false;
+    const auto* veil = dynamic_cast<const SceneFadeIn*>(screen.inTransition());
+    return veil && veil->isHolding();
+}
+
+}  // namespace
+
 SceneRenderer::SceneRenderer(std::unique_ptr<Scene> scene) : ScreenBase(""), scene_(std::move(scene)) {
-    setInTransition(std::make_unique<FadeInTransition>(FADE_MS));
+    setInTransition(std::make_unique<SceneFadeIn>(FADE_MS));
     setOutTransition(std::make_unique<FadeOutTransition>(FADE_MS));
     if (scene_) scene_->attachScreen(this);
 }
@@ -69,17 +113,21 @@
     // A find re-sorts the list from inside an update; walk what the frame began with.
     const std::vector<SceneObject*> objects = scene_->objects().objects();
     const float dt = static_cast<float>(ms);
+    // Behind the waiting veil no animation runs: each begins when the fade does.
+    const bool held = veilHolds(*this);
     for (SceneObject* object : objects) {
         object->update();
-        object->advance(dt);
+        if (!held) object->advance(dt);
     }
 }
 
 void SceneRenderer::drawBackground(Graphics* g) {
     if (!scene_) return;
-    // While its pictures go up the scene is black, as its fade begins; and it
-    // covers, so the screen beneath is not drawn for nothing meanwhile.
+    // While pictures go up the scene lies on black; and it covers, so the
+    // screen beneath is not drawn for nothing meanwhile.
     if (GLTexture::uploadsWaiting() > 0) g->fillRect(0, 0, Layout::WIDTH, Layout::HEIGHT, Color(0, 0, 0, 255));
+    // That black is all there is to see until the veil begins to lift.
+    if (veilHolds(*this)) return;
     for (SceneObject* object : scene_->objects().objects()) {
         g->pushMatrix();
         object->draw(g);
@@ -103,13 +151,17 @@
 }
 
 void SceneRenderer::onMouseMove(int x, int y) {
-    if (scene_) scene_->objects().mouseMove(x, y);
+    // Objects nobody can see yet take no mouse; the same for presses and releases.
+    if (!scene_ || veilHolds(*this)) return;
+    scene_->objects().mouseMove(x, y);
 }
 
 void SceneRenderer::onMouseDown(int x, int y, int button) {
-    if (scene_) scene_->objects().mouseDown(x, y, button);
+    if (!scene_ || veilHolds(*this)) return;
+    scene_->objects().mouseDown(x, y, button);
 }
 
 void SceneRenderer::onMouseUp(int x, int y, int button) {
-    if (scene_) scene_->objects().mouseUp(x, y, button);
+    if (!scene_ || veilHolds(*this)) return;
+    scene_->objects().mouseUp(x, y, button);
 }
